The short fade around an A/B switch does more work than the sound needs. When the old side fades out, its whole block is copied first, even though everything after silence is thrown away. When the new side fades in, frames are still scaled after full gain is reached. Both directions also share one loop that picks the direction again for every frame, and the rule that a new side starts from silence is written in two places. Please restructure the fade so that this waste is gone and each direction reads on its own. Samples, counts, switch points and gain must stay as they are today.

Today `push` handles both directions of the fade in one loop. It first fills `fade_` with a copy of all `n` stereo frames. Then, for each frame, it compares `target` with `applied_`, moves `gain_` up or down by `step`, and multiplies the two samples in place. If `gain_` reaches zero on the way down, it switches sides and returns only the `j` frames before that point.

That order of work is the cause of the waste. The copy happens before the loop knows how many frames survive, so a fade-out that reaches silence early in a long block has already copied a tail that the caller never gets. In the other direction, once `gain_` is clamped to 1.0, the loop keeps adding `step`, clamping and multiplying by one until the block ends. None of this is wrong for the sound, but it is needless work in the audio path, and it hides the fact that the two directions end differently.

A small example shows it. Take a rate that makes `step` 0.25, a block of six frames whose samples are all 1.0, `gain_` at 1.0 and a `target` that differs from `applied_`. The present code copies all twelve floats, scales three frames to 0.75, 0.5 and 0.25, reaches zero on the fourth frame and returns a count of 3 with `switched` true. The new code returns the same three frames, the same count and the same flag, but it writes only those six floats. At 48000 Hz the fade lasts about 720 frames, because `kFadeSeconds` is 0.015, so the wasted part grows with any block longer than that.

Now take the next six-frame block of ones, this time with `target` equal to `applied_` and `gain_` at 0. Both versions give 0.25, 0.5, 0.75, 1.0, 1.0, 1.0. The present loop does the gain arithmetic for all six frames. The new one does it for four and copies the last two unchanged, which gives the same values because multiplying by exactly 1.0 changes nothing.

I split the loop into two free functions in the anonymous namespace, `fadeIn` and `fadeOut`. Each reads the caller's frames and writes straight into the output buffer, so no separate copy comes first. The direction cannot change inside a block except at the switch, and the switch ends the block, so one comparison in `push` is enough. As free functions they take the gain by reference and need no new members on the class. `fadeOut` returns how many frames it kept. A result below `n` means that silence was reached, since the frame that brings the gain to zero is itself never kept.

I considered computing the length of the ramp up front, as the remaining gain divided by `step`, and then scaling by a gain derived from the frame index. That would read well, but the present code accumulates `gain_` by repeated float addition and subtraction, and a closed formula could round differently and move the switch by a frame. The switch point decides where the mark lands in the ring, so I keep the same accumulation and the same comparison with zero.

`fade_` changes from `assign` to `resize`. Resizing to the size it already has, or to a smaller one, writes nothing. Only growth past the current size fills the new elements with zeros, so a block larger than the previous one still pays for that fill. I prefer this to clearing the vector and appending, because `fade_.data()` then points at real storage even when the count is 0. That case does occur: if `gain_` is already 0 and the wanted side flips back, the first frame ends the fade and `push` returns no frames with `switched` true, as it does now.

The start from silence also deserves a single home. At present `push` sets `gain_` to zero just before calling `switchTo`, and `settle` sets it just after. I move the assignment into `switchTo`, so both paths get it from there. This also lets `fadeOut` leave the gain slightly below zero when it stops, because `switchTo` puts it back to exactly 0 before `push` returns.

The caller marks the ring after a switch and should notice no difference, so a test should pin down equality. Useful cases are a fade-out that ends inside a block, one that spans two blocks, a fade-in that reaches full gain inside a block and leaves the remaining samples untouched, a wanted side that flips back halfway through a fade-out, and a flip at zero gain. Each should check the count, the `switched` flag, the samples and `gain()`. After `settle` returns true, `gain()` should be 0.

@@ -7,6 +7,32 @@
 constexpr float kFadeSeconds = 0.015f;
 constexpr uint64_t kSilentSideMs = 151;  // no sound from the old side: switch at once
 constexpr uint64_t kPlayingRecentMs = 600;
+
+// Both fades read n stereo frames from in, write to out and move the gain one step per
+// frame, so that a fade can go on in the next block.
+
+// Raises the gain up to 1; the frames after that are copied as they are.
+void fadeIn(const float* in, float* out, uint32_t n, float step, float& gain) {
+  uint32_t j = 0;
+  for (; j < n && gain < 1.0f; ++j) {
+    gain = std::min(gain + step, 1.0f);
+    out[2 * j] = in[2 * j] * gain;
+    out[2 * j + 1] = in[2 * j + 1] * gain;
+  }
+  std::copy(in + 2 * size_t(j), in + 2 * size_t(n), out + 2 * size_t(j));
+}
+
+// Lowers the gain and stops at silence. Returns the frames written: fewer than n when
+// silence was reached.
+uint32_t fadeOut(const float* in, float* out, uint32_t n, float step, float& gain) {
+  for (uint32_t j = 0; j < n; ++j) {
+    gain -= step;
+    if (gain <= 0.0f) return j;
+    out[2 * j] = in[2 * j] * gain;
+    out[2 * j + 1] = in[2 * j + 1] * gain;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -18,6 +44,7 @@
 void AbSelector::switchTo(int32_t side) {
   applied_ = side;
   markPending_ = true;
+  gain_ = 0.0f;  // the new side fades in
 }
 
 AbSelector::Faded AbSelector::push(const float* frames, uint32_t n, int32_t target, double rate,
@@ -28,28 +55,20 @@
   lastPush_ = now;
   if (target == applied_ && gain_ >= 1.0f) return {frames, n, false};
   float step = 1.0f / (kFadeSeconds * static_cast<float>(rate));
-  fade_.assign(frames, frames + 2 * size_t(n));
-  for (uint32_t j = 0; j < n; ++j) {
-    if (target == applied_) {
-      gain_ = std::min(gain_ + step, 1.0f);
-    } else {
-      gain_ -= step;
-      if (gain_ <= 0.0f) {
-        gain_ = 0.0f;
-        switchTo(target);
-        return {fade_.data(), j, true};  // the rest of the old side's block is dropped
-      }
-    }
-    fade_[2 * j] *= gain_;
-    fade_[2 * j + 1] *= gain_;
+  fade_.resize(2 * size_t(n));
+  if (target == applied_) {
+    fadeIn(frames, fade_.data(), n, step, gain_);
+    return {fade_.data(), n, false};
   }
-  return {fade_.data(), n, false};
+  uint32_t kept = fadeOut(frames, fade_.data(), n, step, gain_);
+  if (kept == n) return {fade_.data(), n, false};
+  switchTo(target);
+  return {fade_.data(), kept, true};  // the rest of the old side's block is dropped
 }
 
 bool AbSelector::settle(int32_t target, uint64_t now) {
   if (target == applied_ || now - lastPush_ < kSilentSideMs) return false;
   switchTo(target);
-  gain_ = 0.0f;  // the new side fades in
   return true;
 }
 
